PlaceBeside can put a window outside the work area. When `other` starts past the work area's right edge, the spot to its left is accepted although it reaches past that edge as well, so the new window ends up partly or wholly off the usable screen. It should end at the work area's right edge instead, or at its left edge if it is wider than the area.

PlaceMainWindow, CenterOver and PlaceBeside each spell out their own clamping, and the order of statements decides which edge wins. Please make them share one rule that states the winning edge. Their other results must stay the same.

PlaceBeside starts with `other.right` as the left position. If the window would then pass `workArea.right`, it switches to `other.left - width`. The last check compares that result with `workArea.left` only. This is sound as long as `other` starts inside the work area, because a window to its left then ends at or before the right edge. Once `other.left` is greater than `workArea.right`, the assumption fails, and nothing afterwards notices.

Take a work area from 0 to 1920, an `other` spanning 2500 to 2800 and a width of 300. The right side gives 2800, which plus 300 is past 1920, so left becomes 2200. That is not below 0, so 2200 is returned and the whole window lies beyond the work area. A milder case needs only a task bar docked on the right: with a work area from 0 to 1860 and `other` starting at 1890, left becomes 1590 and the window ends at 1890, 30 pixels past the edge.

Such input is possible, because the picture window passes the work area belonging to `other`, and nothing there requires `other` to lie inside that area. The user can drag a window mostly off the edge. The declaration of PlaceBeside also promises the work area's right edge when neither side fits, so the present result contradicts the contract and is not a choice I need to preserve.

The smallest repair would be one more comparison against `workArea.right - width` in PlaceBeside. I prefer to go further, because the gap comes from how the clamping is written. PlaceMainWindow and CenterOver each have four single-edge statements, and PlaceBeside mixes such statements with nested `std::max` and `std::min` calls. To learn what happens to an oversized window, a reader has to work out which assignment runs last, and a missing edge does not stand out.

The differences between the placements are real, so one fixed clamp cannot serve them all. PlaceMainWindow clamps the top edge last vertically and the right edge last horizontally. CenterOver lets the bottom and right edges win. PlaceBeside keeps the top edge for a window that is too tall. I therefore make the winning edge an argument, `WinningEdge::Low` or `WinningEdge::High`, and let `ClampInto` handle a single axis. `std::clamp` is no substitute: its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

Working per axis needs a small type for one side of a rectangle, so `Span` holds the low and high coordinates, and `Across` and `Down` build it from a ScreenRect. `Centred` takes over the truncating division that PlaceMainWindow and CenterOver both write out twice. The worked example for that division moves with it and still holds: an area 1000 wide starting at 0 and a window 301 wide give 699 / 2 = 349. Both axes of both functions can use it, because the formula differs only in which coordinates go in.

For PlaceMainWindow and CenterOver the order of the axes does not matter, since neither axis reads the other. Only the order of the two edges within an axis counts. Clamping the low edge and then the high one is `std::min(last, std::max(position, area.low))`, and the opposite order is `std::max(area.low, std::min(position, last))`. For instance, a window 900 high in an area from 0 to 800 still gets top 0 from PlaceMainWindow and top -100 from CenterOver. The test for kNoStoredPosition stays ahead of the clamp, so a missing stored value still leads to centring.

In PlaceBeside I ask the same question of both candidates: does the window fit between both edges? `Fits` accepts a window that ends exactly on the high edge, which matches the present strict comparison on the right side. In the far example 2200 no longer fits, so the fallback gives 1920 - 300 = 1620. In the task bar example 1590 is rejected and 1560 is returned. When `other` starts exactly at the right edge, the left side still fits and the answer is unchanged.

Asking for both edges on the first candidate deserves a check as well. If `other` ends to the left of the work area, `other.right` is now rejected at once, and `other.left - width` is tried. That value lies even further left for any ordinary rectangle, so the fallback is reached just as it is today. The fallback itself keeps `WinningEdge::Low`, so a window wider than the area still starts at `workArea.left`, as the present `std::max` ensures.

A test should pin the two values 1620 and 1560, the boundary where `other.left` equals `workArea.right`, and a too-wide window with `other` far to the right, which should start at the area's left edge. The ordinary case from the comment, `other` spanning 1500 to 1800 with left 1200, belongs beside them. For the other two functions, oversized windows on each axis are the useful cases, because they show which edge wins. The comment at the top has to change too, since the winning edge no longer follows from statement order.

@@ -1,7 +1,7 @@
 /*
  * Positions windows inside a work area and picks the monitor a window belongs to, all on plain
- * rectangles. Each placement picks a position first and then clamps it edge by edge, and the clamp
- * order decides which edges win for a window larger than the area.
+ * rectangles. Each placement picks a position first and then clamps it one axis at a time, naming
+ * the edge that wins there for a window larger than the area.
  */
 #include "services/placement.hpp"
 
@@ -10,30 +10,54 @@
 
 namespace orthelev {
 
+namespace {
+
+// One axis of a rectangle, left to right or top to bottom; `high` lies outside, as in ScreenRect.
+struct Span {
+  int low = 0, high = 0;
+};
+
+Span Across(const ScreenRect& r) { return {r.left, r.right}; }
+Span Down(const ScreenRect& r) { return {r.top, r.bottom}; }
+
+// The edge at which a window larger than the area ends: Low is the left or top edge, High the
+// right or bottom one.
+enum class WinningEdge { Low, High };
+
+// Centred with truncating division: for a span 1000 long starting at 0 and a size of 301, the
+// position is 699 / 2 = 349.
+int Centred(const Span& span, int size) { return span.low + (span.high - span.low - size) / 2; }
+
+bool Fits(const Span& area, int position, int size) {
+  return position >= area.low && position + size <= area.high;
+}
+
+// The position inside `area` closest to `position`; `winner` decides when `size` exceeds the area.
+int ClampInto(const Span& area, int position, int size, WinningEdge winner) {
+  const int last = area.high - size;
+  if (winner == WinningEdge::Low) return std::max(area.low, std::min(position, last));
+  return std::min(last, std::max(position, area.low));
+}
+
+}  // namespace
+
 void PlaceMainWindow(std::int32_t& top, std::int32_t& left, const ScreenRect& w, int width,
                      int height) {
   if (top == kNoStoredPosition || left == kNoStoredPosition) {
-    // Centred with truncating division: for a work area 1000 wide starting at 0 and a window 301
-    // wide, left is 699 / 2 = 349.
-    top = w.top + (w.Height() - height) / 2;
-    left = w.left + (w.Width() - width) / 2;
+    top = Centred(Down(w), height);
+    left = Centred(Across(w), width);
   }
-  if (left < w.left) left = w.left;
-  if (top > w.bottom - height) top = w.bottom - height;
-  if (left > w.right - width) left = w.right - width;
-  if (top < w.top) top = w.top;
+  top = ClampInto(Down(w), top, height, WinningEdge::Low);
+  left = ClampInto(Across(w), left, width, WinningEdge::High);
 }
 
 ScreenPoint CenterOver(const ScreenRect& owner, int width, int height, const ScreenRect& w) {
   // For example, an owner with left 100 and width 400 and a dialog 200 wide give left 200, and a
   // dialog wider than its owner starts left of it.
-  ScreenPoint p{owner.left + (owner.Width() - width) / 2,
-                owner.top + (owner.Height() - height) / 2};
-  if (p.top < w.top) p.top = w.top;
-  if (p.top > w.bottom - height) p.top = w.bottom - height;
-  if (p.left < w.left) p.left = w.left;
-  if (p.left > w.right - width) p.left = w.right - width;
-  return p;
+  const int left = Centred(Across(owner), width);
+  const int top = Centred(Down(owner), height);
+  return {ClampInto(Across(w), left, width, WinningEdge::High),
+          ClampInto(Down(w), top, height, WinningEdge::High)};
 }
 
 namespace {
@@ -84,9 +108,13 @@
   int left = other.right;
   // For example, with a work area from 0 to 1920, `other` spanning 1500 to 1800 and width 300,
   // 2100 lies past the right edge, so left becomes 1200.
-  if (left + width > workArea.right) left = other.left - width;
-  if (left < workArea.left) left = std::max(workArea.left, workArea.right - width);
-  const int top = std::max(workArea.top, std::min(other.top, workArea.bottom - height));
+  if (!Fits(Across(workArea), left, width)) left = other.left - width;
+  // The left side can pass the right edge too: in the same work area, an `other` starting at 2500
+  // gives 2200, so left becomes 1620.
+  if (!Fits(Across(workArea), left, width)) {
+    left = ClampInto(Across(workArea), workArea.right - width, width, WinningEdge::Low);
+  }
+  const int top = ClampInto(Down(workArea), other.top, height, WinningEdge::Low);
   return {left, top};
 }
 
